A gain search always starts at InitialMSignalGain, even when an earlier search of the same axis has just succeeded at a lower minimum amplitude. The machine then repeats weak excitations that already proved insufficient. Please add an optional ROZ.ini setting, StartFromLastGain in FreqRsps, off by default. With value 1, the search should begin at the gain where the axis's last successful search passed, provided that search had a strictly lower minimum amplitude and the same tandem mode. It must not begin below InitialMSignalGain. Rounds are counted from the first one actually run.

atscGainTuningMain overwrites the axis's record with an empty GainRecord and later sets dGain to dInitialGain, so whatever an earlier search learned about the axis is gone before the first round starts. The record could not help much anyway. It keeps the two peak-to-peak values, the resulting gain, the tuned value and the level, but not the excitation gain of the round that passed. The stored gain is nMsigGain, which Found sets from the feedback, and the tuned value is in NC units, so neither can be used directly as dGain.

The repeated work is avoidable because the search raises the gain until the feedback passes a minimum. If a search passed at some gain with a minimum of 60, its weaker rounds did not pass 60, so they would not pass 80 either on an unchanged axis. The default minimum is 60 plus 20 per level, so going from level 0 to level 1 is exactly this case. The plug-in asks atscIsSameLevel about a stored result, so a search at another level is probably the usual way to get here.

Suppose InitialMSignalGain is 15, the step is 5, and the level 0 search passed at gain 40. A level 1 search now sets dGain to 15 and runs 15, 20, 25, 30 and 35 before it reaches 40 again. With StartFromLastGain at 1, FirstGain compares the kept minimum of 60 with the new minimum of 80, finds it lower, and returns 40. Five excitations are saved, and the gain sequence from 40 onwards is the same. With the setting absent, FirstGain returns 15 as today.

I compare minimum amplitudes rather than levels. Each level's minimum comes from its own setting, so a higher level may be configured with a lower minimum, and then the argument about failed rounds no longer holds. The comparison is strict on purpose. A repeated search at the same minimum is probably a request to measure afresh, and starting at the old answer could accept a stronger excitation than the axis now needs. If the kept minimum is 80 and the new one is 60 or 80, the search therefore starts at InitialMSignalGain.

The tandem mode also has to match. An axis excited alone and the same axis excited with its partner need not give the same feedback for the same gain, so a gain found in one arrangement says little about the other. I therefore keep bTandemMode in the record beside the excitation gain and the minimum. The new members go at the end of GainRecord with defaults, so an empty record still means no result, and pp2 keeps its role as the marker for that.

The order in atscGainTuningMain matters. Clearing the record early should stay, because an aborted search must not leave a result that looks like its own. I copy the record just before it is cleared and pass the copy to FirstGain once the settings have been read. The consequence is that a search which fails leaves nothing to start from, and the next one begins at InitialMSignalGain. That is the cautious choice after a failure.

The default has to be off because starting higher assumes that the machine has not changed between the two searches, and only the operator can know that. It also changes visible numbers: Found reports nMeasureCount plus 1 in nMeasureState, so a shortened search reports fewer rounds. The round limit probably applies to rounds actually run, which would let a search starting at 40 reach a higher gain than one starting at 15. FirstGain uses std::fmax with dInitialGain, so raising InitialMSignalGain above the kept gain still takes effect.

A test should pin the programmed gain of the first round after a level 0 search has passed, with the setting absent and with it at 1. It should also repeat the search at the same level, lower the minimum, and change the tandem mode, and expect InitialMSignalGain in each of those cases. One more case should abort a search after the record is cleared and check that the following search starts from InitialMSignalGain.

@@ -39,6 +39,11 @@
   std::int32_t gain = 0;
   double tuned = 0;
   std::int16_t level = -1;
+  // The conditions of the round that passed, from which FirstGain decides where a later search of
+  // the axis may start.
+  double excitation = 0;          // the round's dGain, before the conversion to counts
+  std::int32_t minAmplitude = 0;  // the minimum amplitude the round exceeded
+  std::uint8_t tandemMode = 0;
 };
 
 // One record per serial axis for the process; the engine core is called
@@ -196,6 +201,19 @@
   return ATS_OK;
 }
 
+// The gain of a search's first round: the initial gain, or with "StartFromLastGain" 1 the gain at
+// which the axis's earlier search passed, when that search tells something about this one.
+double FirstGain(const PluginFields& f, const FreqRspsSettings& s, const GainRecord& earlier) {
+  if (FreqRspsLong("StartFromLastGain", 0) != 1 || earlier.pp2 == 0) return s.dInitialGain;
+  // Rounds too weak for a minimum of 60 are too weak for 80 as well, so they can be skipped. An
+  // equal minimum starts over: the search is then repeated to measure the axis afresh.
+  if (earlier.minAmplitude >= s.nMinAmplitude) return s.dInitialGain;
+  // An axis excited alone and one excited with its partner may answer the same gain differently.
+  if (earlier.tandemMode != f.bTandemMode) return s.dInitialGain;
+  // An initial gain raised above the earlier result still counts.
+  return std::fmax(s.dInitialGain, earlier.excitation);
+}
+
 // The round passed: the result stored and the servo parameters restored.
 std::int32_t Found(ATS_HANDLE file, PluginFields* f, MeasureState* st, std::int32_t serial) {
   std::int32_t vgn1 = 0;
@@ -217,7 +235,8 @@
   f->nMeasureState = static_cast<std::int16_t>(st->nMeasureCount + 1);
   // Not null here: the caller has checked the serial number through SerialOfFile.
   GainRecord* r = RecordOf(serial);
-  *r = GainRecord{st->dPp1, st->nPp2, f->nMsigGain, st->dTunedGain, f->nLevel};
+  *r = GainRecord{st->dPp1,  st->nPp2,  f->nMsigGain,                 st->dTunedGain,
+                  f->nLevel, st->dGain, st->stSettings.nMinAmplitude, f->bTandemMode};
   return atscSyncRestoreServoParams(file);
 }
 
@@ -245,6 +264,9 @@
   st->nPp2 = 0;
   st->dPp1 = 0;
   f->nTuningState = 0;
+  // The copy outlives the clearing only within this call, for the choice of the first gain; after
+  // an aborted search the next one finds no earlier result and starts at the initial gain.
+  const GainRecord earlier = *RecordOf(serial);
   *RecordOf(serial) = GainRecord{};
   FreqRspsSettings& s = st->stSettings;
   const std::string key = platform::FormatC("MinAmplitude%d.Value", f->nLevel + 1);
@@ -266,7 +288,8 @@
     if (const std::int32_t rc = ConversionFactors(file, f->nPartnerSystem, f->nPartnerAxis, &k, &st->dPartnerP); rc != 0)
       return rc;
   }
-  st->dGain = s.dInitialGain;
+  // Rounds count from here, so a search that starts at an earlier gain reports fewer of them.
+  st->dGain = FirstGain(*f, s, earlier);
   return StartRound(file, *f, *st);
 }
 
